Other tests rely on the arguments that these mocks record, but this file mostly checks only how many records there are. The listener test would still pass if the analyzer mock stored the wrong listener. Operations that take several arguments have no test of what they record or in which order, so a swapped pair of indices would go unnoticed. Please pin down the recorded values for added and removed listeners, for moving a tree child and for both buffer magnitude queries. Also check the channels that the read pointer query records, including the call that fails for lack of a handler.

The listener test adds one listener twice, removes it once, and then compares `addListenerArgValues.size()` with 2 and `removeListenerArgValues.size()` with 1. Next to those checks are the two call counts. None of these lines looks at an element, so they prove that something is recorded for each call, but not that it is the listener passed in. Tests elsewhere that read these lists need the second fact at least as much as the first.

A concrete case shows the gap. If the mock appended a null pointer on each `addListener` call, the list would still have two entries, and the present comparison with `2u` would pass. With the new lines, `addListenerArgValues.front()` is compared with `listener`, so a null entry fails at once. The same holds for the single entry in `removeListenerArgValues`. I check both ends of the add list, because it has exactly two entries and both should be the same listener.

Reading `front()` or `back()` on an empty vector is undefined behaviour, so the size checks before them have to stop the test on failure. That is why the two size comparisons in the listener test become `ASSERT_EQ`, with the same expected values. The price is that a wrong size now hides the call count checks further down in that test. I accept this, because a wrong size is already a failure and a crash would be a worse report.

Operations with several arguments need a test of their own. The mock macros store such a call as one tuple, with the elements in parameter order. `moveChildWithCurrentIndex` is the best candidate, since its two indices have the same type and a swap would compile without complaint. The call `moveChildWithCurrentIndex(2, 0, undo)` must leave 2 in element 0, 0 in element 1 and the undo manager in element 2. If the mock swapped the indices, it would record 0 and 2, and both integer checks would fail.

A second move with 1, 4 and `nullptr` covers two more things. It shows that a later call gets its own tuple and leaves the first one alone, and that an absent undo manager is recorded as null. The protocol gives null a meaning there, namely a change without an undo step, so a test of calling code may well want to check for it. The integers within each call differ from each other, because equal values would hide a swap.

The two magnitude queries on the audio buffer mock deserve the same care, because their recorded names are so close: `getMagnitudeArgValues` and `getMagnitudeStartSampleArgValues`. I call one with 1, 64 and 256 and the other with 32 and 128. Each count must then be 1, and each list must hold only its own tuple. Here I compare whole tuples through `std::make_tuple`, which keeps the checks short and still covers the order. For the moves I use `std::get` instead, so that a failure points to the single element and the null comparison stays simple. Both need `<tuple>`, which I include directly rather than rely on the mock header to bring it in.

The last place is the end of the missing handler test. There the mock has just been given a `getReadPointerHandler` and answers channel 1 with `&sample`. The earlier call in that test, for channel 0, throws. After both calls the list should hold two channels, 0 first and 1 second. Checking this shows that the failed call keeps its own argument in the record and that the successful call is appended after it.

I considered checking the values inside handlers, but a handler sees the arguments it is given, which says nothing about their order in the stored record. Reading the lists afterwards tests what other tests actually use. The mocks need no change for any of this, since they already count and record a call before they look for a handler. The expected values therefore follow directly from the arguments passed.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace kelvora::bridge::audio
 {
@@ -69,8 +70,11 @@
     mock.addListener(listener);
     mock.addListener(listener);
     mock.removeListener(listener);
-    EXPECT_EQ(mock.addListenerArgValues.size(), 2u);
-    EXPECT_EQ(mock.removeListenerArgValues.size(), 1u);
+    ASSERT_EQ(mock.addListenerArgValues.size(), 2u);
+    EXPECT_EQ(mock.addListenerArgValues.front(), listener);
+    EXPECT_EQ(mock.addListenerArgValues.back(), listener);
+    ASSERT_EQ(mock.removeListenerArgValues.size(), 1u);
+    EXPECT_EQ(mock.removeListenerArgValues.front(), listener);
     EXPECT_EQ(mock.addListenerCallCount(), 2);
     EXPECT_EQ(mock.removeListenerCallCount(), 1);
     EXPECT_EQ(listener->onAnalysisFrameSetCallCount(), 0) << "the analyzer mock calls no listener";
@@ -143,6 +147,38 @@
     EXPECT_NE(std::dynamic_pointer_cast<audio::BridgedAudioProcessorParameterGroupMock>(groups.at(0)), nullptr);
 }
 
+// A call with several arguments leaves one tuple, whose elements stand in parameter order. The
+// indices and sample positions share a type, so a swapped pair would still compile; the integers
+// within each call therefore differ from one another here.
+TEST(AudioBridgeMocks, SeveralArgumentsAreRecordedAsOneTuplePerCall)
+{
+    audio::BridgedValueTreeMock tree;
+    auto undo = std::make_shared<audio::BridgedUndoManagerMock>();
+    tree.moveChildWithCurrentIndex(2, 0, undo);
+    tree.moveChildWithCurrentIndex(1, 4, nullptr);
+    EXPECT_EQ(tree.moveChildCallCount(), 2);
+    ASSERT_EQ(tree.moveChildArgValues.size(), 2u) << "one tuple for each call";
+    const auto& firstMove = tree.moveChildArgValues.front();
+    EXPECT_EQ(std::get<0>(firstMove), 2);
+    EXPECT_EQ(std::get<1>(firstMove), 0);
+    EXPECT_EQ(std::get<2>(firstMove), undo);
+    const auto& secondMove = tree.moveChildArgValues.back();
+    EXPECT_EQ(std::get<0>(secondMove), 1);
+    EXPECT_EQ(std::get<1>(secondMove), 4);
+    EXPECT_EQ(std::get<2>(secondMove), nullptr) << "an absent undo manager is recorded as null";
+
+    // Both operations ask for a magnitude, but each has a counter and a list of its own.
+    audio::BridgedAudioBufferMock buffer;
+    EXPECT_EQ(buffer.getMagnitudeWithChannel(1, 64, 256), 0.0f);
+    EXPECT_EQ(buffer.getMagnitudeWithStartSample(32, 128), 0.0f);
+    EXPECT_EQ(buffer.getMagnitudeCallCount(), 1);
+    EXPECT_EQ(buffer.getMagnitudeStartSampleCallCount(), 1);
+    ASSERT_EQ(buffer.getMagnitudeArgValues.size(), 1u);
+    EXPECT_EQ(buffer.getMagnitudeArgValues.front(), std::make_tuple(1, 64, 256));
+    ASSERT_EQ(buffer.getMagnitudeStartSampleArgValues.size(), 1u);
+    EXPECT_EQ(buffer.getMagnitudeStartSampleArgValues.front(), std::make_tuple(32, 128));
+}
+
 TEST(AudioBridgeMocks, MissingPointerHandlerNamesThisModule)
 {
     audio::BridgedAudioBufferMock buffer;
@@ -166,6 +202,10 @@
     // with the handler's pointer.
     buffer.getReadPointerHandler = [&](std::int64_t) -> const float* { return &sample; };
     EXPECT_EQ(buffer.getReadPointerWithChannelNumber(1), &sample);
+    // The call that threw keeps its record, ahead of the one that was answered.
+    ASSERT_EQ(buffer.getReadPointerArgValues.size(), 2u);
+    EXPECT_EQ(buffer.getReadPointerArgValues.front(), 0);
+    EXPECT_EQ(buffer.getReadPointerArgValues.back(), 1);
 }
 
 } // namespace kelvora::bridge::audio
